The window file fuzzer reads a window or a single control, updates it and draws it, but never touches it. The mouse and key handlers of every control class therefore run on no fuzzed record, although they act on exactly the fields those records fill. Let an input also ask for some mouse and keyboard activity on the window or control before it is drawn. The activity must depend on the input bytes alone, so that a saved input reproduces. Inputs whose first byte is 0, 1 or 2, and state-block inputs, must run as they do today.

The harness takes one byte off the input and keeps only its remainder modulo 3. For a window it writes the record back, calls `manager->Update(0.05f)` three times and then draws if there is a renderer. A single control gets the same treatment through `control->Update(0.05f)`. Neither path calls a mouse or key operation, so `OnLButtonDown`, `OnKeyDown`, `OnChar` and their relatives do not run on what a fuzzed record has produced, unless an update happens to reach them.

That gap matters because hit tests, presses and key handling work on positions, scales, list contents and flags that come straight from the file. A record can read, update and draw cleanly and still leave a state that only a click or a key press trips over. The operations are already public on both `CGUIManager3` and `CGUIControl3`, so the harness can reach them without any help from the engine.

The first question is where the choice comes from. Taking a second byte off the front would shift every saved input by one and turn its record into something else. The first byte has room to spare: dividing it by 3 gives 0 to 85, and today that quotient is thrown away. I use it as `walk`, with 0 meaning no input at all. The file bytes stay where they are, and the kind is still the same remainder.

The first byte 0 shows that nothing moves for a plain window seed. At present it gives `pick` 0, three updates and a draw. With the new lines it gives `pick` 0 and `walk` 0, so `DriveInput` is skipped and the run is identical. The bytes 1 and 2 behave the same way, because their quotient is also 0. An empty input also stays on this path, since `TakeByte` answers 0 for it.

The first byte 4 shows the difference. Today it means a single control, exactly like byte 1. With the new lines `pick` is still 1, but `walk` is 1. The four stops then start at cells 1, 14, 27 and 40 of an 8 by 6 grid, whose middles are (192, 64), (832, 192), (448, 448) and (64, 704). The control gets Tab, Enter, Escape and End, one per stop, and the characters a to d. It also gets two updates per stop, so it sees eleven updates before the draw instead of three.

I choose fixed points on the 1024 x 768 screen rather than points relative to the object's `m_vPos`. That position comes from the file and may be infinite or NaN, and a real pointer never reports such a coordinate. Feeding one in would produce findings that no player could cause. The price is that a lone control placed off the screen is probably never hit, but the fuzzer can change the position in the record as easily as any other field.

The grid is 48 cells of 128 units, and `walk` shifts the starting cell, so every cell can be the first one clicked for either kind. Cell 0 is reached with `walk` 48, which is first byte 144 for a window. Stops alternate between releasing where the press happened and releasing one cell further on. A button probably acts only when both halves land on it, while a slider or a movable panel needs the pointer to travel with the button held. An update sits between press and release because a held control may do its work there, and another closes each stop so that a queued message gets a chance to be delivered.

The manager and the control return different types from their mouse operations, `bool` against `int`, but the parameters match and the harness ignores the answers. One template therefore serves both, and a window goes through the manager so that its routing to the active window and to the window under the cursor is exercised too. A lone control has no manager to give it focus, so I call `SetFocus` first when `CanTakeFocus` allows it; otherwise a text field would probably ignore every key.

The input comes after the three plain updates and before the draw. That way the single draw shows the hover, selection or text that the input has left behind, at no extra drawing cost. If a click makes the window close itself, `wnd` still holds a reference, and `CloseWindow` reports through its `bool` result; it still has to be checked that it simply answers false for a window that is no longer in the stack. State-block trees have nothing to click, so the quotient is ignored there, and the comment at the top says so.

Saved window and control inputs whose first byte is 3 or more do run longer than before, and that is the one visible change for an existing corpus. A replay check should pin two things: first bytes 0 and 1 still give only the three updates, and first bytes 3 and 4 over the same record bytes read the same object and then receive the four stops. The key values are the usual virtual key codes, which the controls probably compare against; that is worth confirming in the text field.

@@ -2,9 +2,14 @@
 // first byte picks (modulo 3) a whole window file read by the manager (0), one
 // control record of any registered class (1) or a state-block tree as the
 // interface-state file holds it (2). What reads is written back; a control or
-// window is updated a few steps, drawn once on the headless device and closed
-// as the manager closes windows.
+// window is updated a few steps, given mouse and key input when the first byte
+// asks for it, drawn once on the headless device and closed as the manager
+// closes windows.
+// The first byte divided by 3 picks the input: 0 (first bytes 0 to 2) sends
+// none, any other value where the mouse starts and which keys are pressed. A
+// state-block tree takes no input.
 
+#include <iterator>
 #include <memory>
 
 #include "core/file.h"
@@ -34,6 +39,49 @@
     }
 }
 
+// The keys word of the mouse operations while a button is held.
+constexpr uint32_t kLeftHeld = 0x1;
+constexpr uint32_t kRightHeld = 0x2;
+
+// Virtual key codes: Backspace, Tab, Enter, Escape, End, Home, Left, Up,
+// Right, Down, Delete.
+constexpr uint32_t kKeys[] = {0x08, 0x09, 0x0D, 0x1B, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2E};
+
+struct ScreenPoint {
+    float x;
+    float y;
+};
+
+// The middle of a cell of the 1024 x 768 screen, cut into 8 x 6 cells.
+ScreenPoint CellMiddle(int cell)
+{
+    cell %= 48;
+    return {64.0f + 128.0f * static_cast<float>(cell % 8), 64.0f + 128.0f * static_cast<float>(cell / 8)};
+}
+
+// Four stops over the screen, for the manager or a lone control: a left click
+// (every second one dragged to the next cell), a right click, a key and a
+// character. The same walk always sends the same input.
+template <class Target>
+void DriveInput(Target& target, int walk)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int cell = walk + i * 13;
+        const ScreenPoint from = CellMiddle(cell);
+        const ScreenPoint to = CellMiddle(cell + i % 2);
+        target.OnMouseMove(from.x, from.y, 0);
+        target.OnLButtonDown(from.x, from.y, kLeftHeld);
+        target.Update(0.05f);
+        target.OnMouseMove(to.x, to.y, kLeftHeld);
+        target.OnLButtonUp(to.x, to.y, 0);
+        target.OnRButtonDown(to.x, to.y, kRightHeld);
+        target.OnRButtonUp(to.x, to.y, 0);
+        target.OnKeyDown(kKeys[static_cast<size_t>(walk + i) % std::size(kKeys)], 1, 0);
+        target.OnChar(static_cast<uint32_t>(u'a' + i), 1, 0);
+        target.Update(0.05f);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +90,9 @@
     (void)registered;
     qxfuzz::BeginInput();
     qxfuzz::Input in{data, size};
-    const int pick = in.TakeByte() % 3;
+    const int first = in.TakeByte();
+    const int pick = first % 3;
+    const int walk = first / 3;
     CGFile file;
     if (!qxfuzz::OpenInput(file, in.data, in.size))
         return 0;
@@ -72,6 +122,8 @@
             WriteBack(*wnd);
             for (int i = 0; i < 3; ++i)
                 manager->Update(0.05f);
+            if (walk != 0)
+                DriveInput(*manager, walk);
             if (renderer)
                 qxfuzz::DrawOnce([&](CQXRenderer*) {
                     manager->Draw();
@@ -86,6 +138,12 @@
             WriteBack(*control);
             for (int i = 0; i < 3; ++i)
                 control->Update(0.05f);
+            if (walk != 0) {
+                // No manager gives a lone control the key focus.
+                if (control->CanTakeFocus())
+                    control->SetFocus();
+                DriveInput(*control, walk);
+            }
             if (renderer)
                 qxfuzz::DrawOnce([&](CQXRenderer* rr) {
                     control->Draw(rr);
